Saving under a long file name fails even though the folder accepts that name. The temporary name used while writing is eight bytes longer than the final one. A name of 250 bytes, where the limit is 255, is therefore refused before anything is written. Japanese names reach that length after about 80 characters, so this can happen with an ordinary export. Saving should work for names up to the folder's limit of at most 255 bytes, and a killed write's leftovers should still be cleaned up. Shorter names keep their present temporary names, and names over the limit still fail at the start.

The constructor of `PrivateFile` builds the temporary name from the whole file name of the target. It puts a dot in front and ".XXXXXX" behind, and `mkostemps` later fills in the X's. That makes the temporary name exactly eight bytes longer than the final one. Nothing in that expression asks whether the longer name still fits into the folder.

On the usual Linux file systems one name may have 255 bytes. A target name of 248 to 255 bytes is therefore valid by itself, but its temporary name has 256 to 263 bytes. Creating the temporary then fails with ENAMETOOLONG. `isOpen()` is false, and the user reads that the name is too long, although the name they chose is allowed.

The limit counts bytes and not characters, which makes it much closer for this program than it sounds. Its texts are Japanese, and a kana or kanji normally takes three bytes in UTF-8. A name of 82 such characters followed by ".csv" has 250 bytes. Page printing and the session backups both call `commit()` on such a file, so at least the printing path can probably meet a name typed by the user.

With that 250-byte name, the present expression asks for a temporary of 258 bytes and fails. Under the new code, `temporaryStem()` has 247 bytes of room and removes characters from the end until the rest fits. Three characters go, which leaves the 82 characters and the dot, or 247 bytes. The temporary name then has exactly 255 bytes and can be created, while `m_target` still holds the full name for the rename.

A name such as "records.csv" shows the other side. It has 11 bytes and its temporary has 19, so `temporaryStem()` returns it unchanged. The temporary is ".records.csv." followed by six characters, as today. I want that stability because the class describes its temporaries in this form, and leftovers from an earlier run of the program should still be recognised.

One alternative is a fixed short temporary name for every target. That would be simpler, but the cleanup in the constructor finds leftovers by the target's name, so a fixed name would either lose that link or sweep up the leftovers of unrelated files. Placing the temporary in another folder is no better, because the rename needs both names on one file system. Shortening only when it is necessary keeps both properties.

The cleanup has to follow the same rule. Its regular expression is built from the full file name today, so it would never match a temporary whose name was shortened, and a killed write under a long name would leave its file there for good. I compute the stem once in the constructor and use it both for `m_temporary` and for the expression, so the two cannot disagree.

A shortened stem can belong to more than one target. Two long names that differ only in their last characters share it, and so the cleanup for one also matches temporaries of the other. I accept this, because `removeStaleTemporaries()` removes only files that no running program holds locked. A write in progress for the other name is left alone, and an unlocked match is a leftover anyway.

A name that is itself above the limit needs separate care. If it were shortened too, the temporary would be created, all the contents would be written, and only the final rename would fail. Today such a target fails at once. `temporaryStem()` therefore returns a name above the limit as it is, so a 256-byte name still leads to a 264-byte temporary and fails in the constructor.

The limit should come from the folder, because some file systems allow less than 255 bytes, and encrypting ones are the typical case. `pathconf` with `_PC_NAME_MAX` gives that number. Some file systems count characters and may state more bytes than a name of plain letters can really use, so I cap the answer at `NAME_MAX`. A name above the cap that works there today keeps its full temporary name and goes on working.

`pathconf` can also return -1, for instance when the folder does not exist. In that case I use `NAME_MAX` and report nothing from the helper. Creating the temporary fails for the same reason right afterwards, and that is where the errno for the message should come from. This keeps the message for a missing folder about the missing folder.

Cutting has to respect characters. I remove `QChar`s and measure the encoded size after each one, so a three-byte character is never split. A character outside the basic plane is two `QChar`s, and removing only the second leaves a lone high surrogate. That would be encoded as a replacement, and the cleanup expression would then probably not match the name on disk. The loop therefore continues while the stem ends in a high surrogate.

The order of steps in the constructor also matters a little. `m_temporary` moves from the initializer list into the body, since it now depends on the stem. I assign it before the check for a protected target, so `temporaryPath()` still returns the pattern when a target is refused. `protectedFileReason()` still receives the full target, and so the shortening has no influence on what may be replaced.

A test should save under names of 247, 248 and 255 bytes in a folder with the usual limit, and check that `commit()` succeeds and that the full name holds the contents. A 256-byte name should give `isOpen()` false. Another case should place an unlocked file with the shortened stem and six letters, start a write to the long name, and see the file disappear. One name should have a four-byte character at the cut, for example 244 bytes of text followed by that character, where the stem should come back to 244 bytes.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -47,6 +49,43 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The bytes a temporary of PrivateFile has around its stem: "." before it and ".XXXXXX" after it.
+constexpr qsizetype kTemporaryExtra = 8;
+
+// The number of bytes a file name in `folder` may have, NAME_MAX at most.
+qsizetype longestName(const QString& folder)
+{
+    // Some file systems allow less than NAME_MAX. Others count characters and may state more bytes
+    // than a name of plain letters can use, so a larger answer is not relied on.
+    const long stated = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // No answer (the folder is missing, for example) is not reported here: creating the temporary
+    // fails for the same reason and tells it.
+    return stated > 0 ? std::min<long>(stated, NAME_MAX) : NAME_MAX;
+}
+
+// The part of the file name of `target` (an absolute path) that its temporaries carry: the whole
+// name when the temporary's longer name still fits into the folder, otherwise as many of its first
+// characters as fit.
+QString temporaryStem(const QString& target)
+{
+    const QFileInfo info(target);
+    QString stem = info.fileName();
+    const qsizetype limit = longestName(info.absolutePath());
+    const qsizetype room = limit - kTemporaryExtra;
+    // The limit counts bytes, and a Japanese character takes three of them in UTF-8.
+    const qsizetype size = QFile::encodeName(stem).size();
+    // A name above the limit is not shortened: its temporary cannot be created either, so the
+    // write fails at its start and not at the rename, after everything was written.
+    if (size <= room || size > limit)
+        return stem;
+    // Whole characters are taken off. A high surrogate left at the end is half a character: it
+    // could not be encoded, and the name on the disk would differ from the stem.
+    while (!stem.isEmpty() &&
+           (QFile::encodeName(stem).size() > room || stem.back().isHighSurrogate()))
+        stem.chop(1);
+    return stem;
 }
 
 // Removes `path` when it is a regular file of the user's (a companion of a leftover).
@@ -201,12 +240,15 @@
 }
 
 // The temporary is made in the target's own folder, so the rename in commit() stays on one file
-// system.
+// system. Its name is longer than the target's, so a long target name is shortened in it; the
+// rename still gives the file its full name.
 PrivateFile::PrivateFile(const QString& target)
-    : m_target(QFileInfo(target).absoluteFilePath()),
-      m_temporary(QFile::encodeName(QFileInfo(m_target).absolutePath() + QStringLiteral("/.") +
-                                    QFileInfo(m_target).fileName() + QStringLiteral(".XXXXXX")))
-{
+    : m_target(QFileInfo(target).absoluteFilePath())
+{
+    // Used for the temporary's name and for finding the leftovers below: both must agree.
+    const QString stem = temporaryStem(m_target);
+    m_temporary = QFile::encodeName(QFileInfo(m_target).absolutePath() + QStringLiteral("/.") +
+                                    stem + QStringLiteral(".XXXXXX"));
     // A refused target leaves m_fd at -1, so isOpen() is false and commit() fails; error() then
     // returns the reason.
     m_refused = protectedFileReason(m_target);
@@ -222,11 +264,12 @@
     m_inProgress = std::make_unique<FileInProgress>(temporaryPath());
     // This runs after this object's own temporary is created and locked: it matches the pattern,
     // but the lock keeps it from being removed. The six alphanumerics match what mkostemps puts in
-    // place of the X's.
+    // place of the X's. Long names that begin alike can share a stem, so a temporary of another
+    // target may match too: while that one is being written, its lock keeps it as well.
     removeStaleTemporaries(
         QFileInfo(m_target).absolutePath(),
         QRegularExpression(QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$")
-                               .arg(QRegularExpression::escape(QFileInfo(m_target).fileName()))));
+                               .arg(QRegularExpression::escape(stem))));
 }
 
 PrivateFile::~PrivateFile()
